Two of the folder copy tests can pass although a copy has ended with failed files. When a folder is copied onto itself, failures in the copy whose source is a link go unchecked. The copy made without a selection has no failure check either. Failures in these copies should fail the test and be named, because surviving file contents alone do not prove that a copy succeeded.

copyOntoItselfKeepsTheFiles makes three copies with one FolderCopy: the data folder onto itself, the link with "//" at its end onto the data folder, and the data folder onto the link. copy.failures() is checked after the first copy and after the third, but not after the second. The return value of copyAll does not fill that gap, because it probably says only that the copy started and finished, not that every file was copied. The list of failures probably starts afresh with each copy, so what the second copy reported is gone when the third one is checked.

The content checks cannot make up for this. Here the source and the target are the same folder, so a file that could not be copied may simply keep the bytes it had. Suppose the copy from link + "//" reports one failure for Content0_1.txt and leaves the file alone. Under the present lines copyAll is true, the third copy leaves an empty list, Content0_1.txt still holds its 300000 bytes, and the test passes. Under the new lines failures() is read right after that copy, and the test stops with "link to own path: " followed by the failure text.

I could add a single failures() check between the two link copies. I prefer to put the three pairs of paths into a small table and run the same checks on each, so that no pair can be checked less than the others. It also means that both files are read back after every copy. Today defualt.ini is compared only at the very end, and Content0_1.txt is not compared between the two link copies, so damage could not be traced to one of them. The messages carry the name of the pair, since a bare line number inside a loop would not say which copy went wrong. A data-driven test would give names too, but it would use a new FolderCopy for each row. The loop keeps one object running all three copies in the present order. The link is now created before the first copy, which should not matter because it lies in the separate elsewhere folder.

The copy into all, in the part that runs without a selection, has a similar gap. Only Content2_1.txt is read back, and passedOver() is compared with SDUrl.txt. If notes.txt failed to copy, neither check would probably notice, because a failed file is not one that was passed over. A failures() check directly after that copy closes this, and it prints the joined failure texts. I do not add an expected number of copied files, because the purpose here is only to catch reported failures.

No expectation about the program changes. The self-copy cases already demand an empty failure list for two of the three pairs, and the middle pair is the same folder with the link on the other side. What the tests should pin down is that each of these copies ends without failures and that the data folder's two files are whole after every self-copy.

@@ -237,19 +237,29 @@
     writeFile(data.filePath("Content0_1.txt"), content);
     writeFile(data.filePath("defualt.ini"), "[defualt]\r\n");
 
-    FolderCopy copy;
-    QVERIFY(copyAll(copy, data.path(), data.path()));
-    QVERIFY(copy.failures().isEmpty());
-    QCOMPARE(readFile(data.filePath("Content0_1.txt")), content);
-
-    // The same folder reached through a link, with a differently spelled path.
     const QString link = elsewhere.filePath("link-to-data");
     QVERIFY(QFile::link(data.path(), link));
-    QVERIFY(copyAll(copy, link + "//", data.path()));
-    QVERIFY(copyAll(copy, data.path(), link));
-    QVERIFY(copy.failures().isEmpty());
-    QCOMPARE(readFile(data.filePath("Content0_1.txt")), content);
-    QCOMPARE(readFile(data.filePath("defualt.ini")), QByteArray("[defualt]\r\n"));
+
+    // The folder by its own path, then reached through a link, with a
+    // differently spelled path. A file that could not be copied may still hold
+    // its bytes here, so the failures are looked at after every copy.
+    const struct {
+        const char* name;
+        QString source;
+        QString target;
+    } ways[] = {
+        {"own path to own path", data.path(), data.path()},
+        {"link to own path", link + "//", data.path()},
+        {"own path to link", data.path(), link},
+    };
+    FolderCopy copy;
+    for (const auto& way : ways) {
+        QVERIFY2(copyAll(copy, way.source, way.target), way.name);
+        const QString failed = QString(way.name) + ": " + copy.failures().join('\n');
+        QVERIFY2(copy.failures().isEmpty(), qPrintable(failed));
+        QVERIFY2(readFile(data.filePath("Content0_1.txt")) == content, way.name);
+        QVERIFY2(readFile(data.filePath("defualt.ini")) == QByteArray("[defualt]\r\n"), way.name);
+    }
 }
 
 void TestTransferCore::largeFileCopiedInStepsWhileTheLoopRuns()
@@ -343,6 +353,7 @@
     // Without a selection every plain file is taken, links to files too.
     QTemporaryDir all;
     QVERIFY(copyAll(copy, source.path(), all.path()));
+    QVERIFY2(copy.failures().isEmpty(), qPrintable(copy.failures().join('\n')));
     QCOMPARE(readFile(all.filePath("Content2_1.txt")), QByteArray("notes.txt"));
     QVERIFY(!QFileInfo(all.filePath("Content2_1.txt")).isSymLink());
     QCOMPARE(copy.passedOver(), QStringList({"SDUrl.txt"}));
